The screen-text checks walk parent chains and compute frames for objects that cannot affect the result, and visit every pair of texts twice. Make these checks cheaper on large scenes, while still testing the same texts and pairs and keeping the failure descriptions.

`drawn_texts` visits every object in the world. For each one it looks up the `UiRect` and then evaluates `!o->active_in_scene() || !rect`, so the activity test runs even when the rect is missing. That test depends on the object and all its parents, so it is wasted work on level pieces, which are not UI objects. An object that passes gets its frame computed through `ui_centre` before the code knows whether it has any text, so a plain picture with a `UiRect` pays for a frame that nobody uses.

The pair loop in `expect_texts_fit_apart` has a similar problem. The inner loop runs over all of `texts` and drops half of the pairs with `&a >= &b`. It then calls `are_one_control`, which goes through object ancestry, before it asks whether the two boxes touch. Most texts on a sound screen are apart, so the ancestry answer rarely matters. With four texts the inner body is entered 16 times for 6 distinct pairs, and all 6 get the ancestry test. If I start at the element after `a`, the body is entered 6 times, and if no boxes overlap the ancestry test is not called at all.

Testing the rect first lets the short circuit skip the parent walk. The label and button lookups stay behind the activity test, so switched-off panels gain no extra lookups. Their text conditions move ahead of the frame unchanged. A disabled label without a button caption still produces no entry, and an object with both a label and a caption still produces two, label first. I also considered sorting the boxes and sweeping over them, but that would reorder failures and add code for what are probably short lists of texts.

The overlap rule stays logically the same: a pair fails exactly when its boxes overlap and the two objects are not one control. Two texts on the same object may still overlap, because `are_one_control` is still asked about them. Pairs keep their order, and the message naming both texts keeps its wording. The one visible difference is the expression that GoogleTest prints above that message, which now names `are_one_control` instead of the overlap call. The existing scene tests already exercise both functions, so no new case is needed.

@@ -79,17 +79,20 @@
     std::vector<DrawnText> out;
     for (const auto& o : world.objects()) {
         const UiRect* rect = o->get<UiRect>();
-        if (!o->active_in_scene() || !rect) continue;
+        if (!rect || !o->active_in_scene()) continue;
+        const TextLabel* label = o->get<TextLabel>();
+        const Button* button = o->get<Button>();
+        bool has_label = label && label->enabled && !label->text.empty();
+        bool has_caption = button && !button->label.empty();
+        if (!has_label && !has_caption) continue;
         const Vec3& scale = o->transform.scale;
         Box frame = centred(ui_centre(*o), {rect->size.x * std::fabs(scale.x), rect->size.y * std::fabs(scale.y)});
-        const TextLabel* label = o->get<TextLabel>();
-        if (label && label->enabled && !label->text.empty()) {
+        if (has_label) {
             TextAlign align = parse_align(label->align);
             float size = static_cast<float>(label->font_size) * std::fabs(scale.y);
             out.push_back({o.get(), label->text, frame, measure.drawn(label->text, size, align, frame)});
         }
-        const Button* button = o->get<Button>();
-        if (button && !button->label.empty()) {
+        if (has_caption) {
             float size = std::clamp((frame.bottom - frame.top) * 0.45f, 12.0f, 64.0f);
             out.push_back({o.get(), button->label, frame, measure.drawn(button->label, size, TextAlign::Center, frame)});
         }
@@ -111,10 +114,11 @@
             << what << ": \"" << a.text << "\" (" << a.object->name << ") is " << a.box.right - a.box.left << "x"
             << a.box.bottom - a.box.top << " in a frame of " << a.frame.right - a.frame.left << "x"
             << a.frame.bottom - a.frame.top;
-        for (const DrawnText& b : texts) {
-            if (&a >= &b || are_one_control(a.object, b.object)) continue;
-            EXPECT_FALSE(a.box.overlaps(b.box)) << what << ": \"" << a.text << "\" (" << a.object->name
-                                                << ") covers \"" << b.text << "\" (" << b.object->name << ")";
+        for (const DrawnText* b = &a + 1; b != texts.data() + texts.size(); ++b) {
+            if (!a.box.overlaps(b->box)) continue;
+            EXPECT_TRUE(are_one_control(a.object, b->object))
+                << what << ": \"" << a.text << "\" (" << a.object->name << ") covers \"" << b->text << "\" ("
+                << b->object->name << ")";
         }
     }
 }
